The tests ask EventEndsSaver directly which events end the saver, but the only event that ends a show in progress is a key press in the display-power test. A loop that ignored button presses, close requests or pointer jumps, or that stopped on a one-pixel creep, would go unnoticed. Please cover shows that are already drawing: presses, close requests, a pointer jump and SIGTERM end them, while releases, repeats, the wheel and creep do not. Also pin that a pointer move which ends the saver leaves LastMouseX and LastMouseY alone. Keep the display-power checks, and don't let CAPSARO_FPS from the caller's environment disturb these tests.

The first test in the file asks EventEndsSaver about a handful of ids and checks the boolean it returns. That pins the rule, but not whether RunSaver applies it. A main loop that forgot to pass the event's coordinates, or looked only at key presses, would leave those direct checks green while the real program ignored a mouse click.

One existing test does end a show from inside. PowerScript runs on a timer, switches the headless platform's displayOff flag, and finally emits EventKeyDown with KeyA. It already shows that an event emitted from a hook on EmitEventHook reaches the running saver. What is missing is a way to reuse that mechanism, because FollowPowerScript mixes two jobs: recognising its own timer tick with a liveness bound, and stepping through the power phases.

I split those jobs. A RunScript carries the timer, the tick count, a step function and two results, finished and timedOut. FollowRunScript checks that the tick comes from the script's own clock, applies the bound, calls the step, and emits the key press once the step returns true or the bound is passed. The power phases become an ordinary function, StepPowerScript, which returns whether phase 3 has been reached.

The alternative is to copy FollowPowerScript for each new case. That would repeat the source comparison, the bound and the hook removal several times, and each copy could get one of them wrong. A class hierarchy with a virtual step would also work, but a std::function lets each test keep its few counters as local variables next to its expectations.

The setup and cleanup around RunSaver move into a fixture method, Play. It uses the same values as the power test: a 64 by 48 screen, five chillies, SwayStep 4, a starting SwayAngle of 1 and a timer at 20 hertz. Before it installs the hook, it calls TSaver::FlushEvents. This matters when one test plays several shows in a row, because a surplus ending event from one show must not end the next before it draws.

The new cases need the show to be drawing when the event arrives, otherwise they would only test start-up. PlayDuringShow therefore holds back the step while SwayAngle still equals its starting value. The power test already relies on that angle changing when frames are drawn. If the angle ever came back to 1 at the moment of a tick, that tick would merely be skipped, so the wait cannot give a wrong verdict.

For the ending events, the step emits the event on each tick and always returns false. The script itself therefore never asks for the key press, and the show can end cleanly only because of the event under test. If the saver ignores EventMouseDown, for instance, the ticks run past 20 * 20, which is 400 ticks or about 20 seconds, timedOut becomes true and the expectation fails. Each such test also counts its steps, so a RunSaver that returned before drawing anything fails as well.

The pointer jump needs care with the first move, because the first accepted move never ends the saver. The step sends x = 10, then 20, then 30, all at y = 20. The move to 10 sets the position, and the move to 20 is ten pixels away and must end the show, so at least two moves are required. Steadily increasing coordinates keep consecutive positions far apart even if the queue merges several moves into one.

That same merging makes a steadily creeping pointer a poor test. PostEvent can fold a new event into a queued one of the same id and source, so 20, 21, 22 arriving together would look like a two-pixel step and end the show legitimately. I alternate between x = 20 and x = 21 instead. Whatever gets merged, the position the saver sees is never more than one pixel from the last accepted one, so a busy machine cannot turn this into a false failure.

The creep test sends key releases, repeats, characters, button releases and wheel events along with each move for six rounds. It then waits until SwayAngle differs from its value at the last round, and only then reports that the script is over. If any of those events ended the show, RunSaver would return, no further tick would be handled, and finished would stay false. Checking that LastMouseY is 30 afterwards confirms that the moves really reached the pointer rule.

SIGTERM gets its own case because it sets a flag rather than arriving as an event. The step raises it once, on the first tick after drawing has begun, since the flag stays set until it is cleared. The loop most likely checks that flag between frames, because the contract in termination.h says the program's loops end when they see it. The fixture's teardown should take care of clearing the request, as it has to after any signal test.

The direct pointer test has a smaller gap. After (903, 699) is accepted, it expects true for (905, 699) and then for (903, 697). If a rejected move were wrongly stored, the second question would compare (903, 697) with (905, 699), which is still two pixels away on both axes, and the test would pass. Checking that LastMouseX is still 903 and LastMouseY still 699 closes that hole, and it matches the header's promise that only accepted moves update them.

The fixture also has to protect itself from its surroundings. CAPSARO_FPS in the developer's environment turns RunSaver into a measurement that ends by itself, which could let an ending test pass for the wrong reason or cut the power script short. SetUp therefore removes the variable, and the tests that want a measurement set it in their own bodies. SetUp also calls ResetSaverPointer, so a position left over from the direct tests cannot turn the first scripted move into a jump.

The event ids move into two small arrays shared by the direct test and the show tests, so the two cannot drift apart. Id 0 and the suspend, resume and timer-tick ids stay in the direct test only: 0 is what an empty poll returns, and the others are not input that a user produces. The power test keeps its four expectations, with the timeout now read from the script that Play returns. The bound now covers a whole run and is counted separately from PowerScript::ticks, which belongs to the phases.

@@ -1,5 +1,6 @@
-// The full-screen saver's rules without a window system: which events end it, screenshot names,
-// the refresh-rate rule, a measured (CAPSARO_FPS) run, and a preview without a host window.
+// The full-screen saver's rules without a window system: which events end it (asked directly and
+// in a running show), screenshot names, the refresh-rate rule, a measured (CAPSARO_FPS) run, and
+// a preview without a host window.
 #include "saver/chilli.h"
 #include "saver/full_screen.h"
 #include "saver/platform.h"
@@ -23,17 +24,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Events that end the saver whatever their position, and input that does not.
+constexpr int32_t kEndingEvents[] = {EventKeyDown, EventMouseDown, EventAppTerminate, EventWindowClose};
+constexpr int32_t kPassingInput[] = {EventKeyUp, EventKeyRepeat, EventKeyChar, EventMouseUp, EventMouseWheel};
+
+} // namespace
+
 TEST(EventEndsSaver, PressesAndCloseRequestsEndIt) {
-    for (int32_t id : {EventKeyDown, EventMouseDown, EventAppTerminate, EventWindowClose})
-        EXPECT_TRUE(EventEndsSaver(id, 0, 0));
-    for (int32_t id : {0, EventKeyUp, EventKeyRepeat, EventKeyChar, EventMouseUp, EventMouseWheel, EventAppSuspend,
-                       EventAppResume, EventTimerTick})
+    for (int32_t id : kEndingEvents)
+        EXPECT_TRUE(EventEndsSaver(id, 0, 0)) << id;
+    for (int32_t id : kPassingInput)
+        EXPECT_FALSE(EventEndsSaver(id, 0, 0)) << id;
+    for (int32_t id : {0, EventAppSuspend, EventAppResume, EventTimerTick})
         EXPECT_FALSE(EventEndsSaver(id, 0, 0)) << id;
 }
 
@@ -48,6 +60,9 @@
     EXPECT_EQ(LastMouseY, 699);
     EXPECT_TRUE(EventEndsSaver(EventMouseMove, 905, 699));
     EXPECT_TRUE(EventEndsSaver(EventMouseMove, 903, 697));
+    // A move that ends it does not become the position later moves are measured from.
+    EXPECT_EQ(LastMouseX, 903);
+    EXPECT_EQ(LastMouseY, 699);
     ResetSaverPointer();
     EXPECT_FALSE(EventEndsSaver(EventMouseMove, 0, 0));
 }
@@ -89,6 +104,31 @@
 
 namespace {
 
+// The sway angle a scripted show starts from; drawn frames move it on.
+constexpr int32_t kFirstSwayAngle = 1;
+
+// Steps played on a timer of their own while the saver runs. A step returns true when the script
+// is over; a key press then ends the show.
+struct RunScript : TObject {
+    std::function<bool()> step;
+    std::shared_ptr<TTimer> clock;
+    int32_t ticks = 0;
+    bool finished = false;
+    bool timedOut = false;
+};
+
+std::shared_ptr<TObject> FollowRunScript(int32_t, const std::shared_ptr<TObject>& data,
+                                         const std::shared_ptr<TObject>& context) {
+    auto& script = static_cast<RunScript&>(*context);
+    const auto* event = dynamic_cast<const TEvent*>(data.get());
+    if (!event || event->id != EventTimerTick || event->source != script.clock) return data;
+    // A liveness bound, far beyond what any script needs.
+    if (++script.ticks > 20 * 20) script.timedOut = true;
+    if (!script.finished && !script.timedOut) script.finished = script.step();
+    if (script.finished || script.timedOut) EmitEvent(MakeEvent(EventKeyDown, nullptr, KeyA));
+    return data;
+}
+
 class HeadlessSaverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +142,10 @@
         // As in a fresh process, before any display was selected.
         SetAutoCentreHandle(false);
         SetDefaultImageFlags(0);
+        // A measurement asked for in the environment would end a show by itself, and a pointer
+        // position kept from another test could end it at the first move.
+        unsetenv("CAPSARO_FPS");
+        ResetSaverPointer();
     }
     void TearDown() override {
         ClearTerminationRequest();
@@ -113,6 +157,28 @@
     }
     HeadlessPlatform* headless = nullptr;
     TSaver saver;
+
+    // Runs the saver on a small screen while `step` is called twenty times a second.
+    std::shared_ptr<RunScript> Play(const std::function<bool()>& step) {
+        headless->caps = {64, 48, 24, 1, 60};
+        saver.ChilliCount = 5;
+        SwayStep = 4;
+        SwayAngle = kFirstSwayAngle;
+        auto script = std::make_shared<RunScript>();
+        script->step = step;
+        // An event left over from an earlier show must not end this one.
+        TSaver::FlushEvents();
+        AddHook(EmitEventHook(), FollowRunScript, script, 0);
+        script->clock = CreateTimer(20);
+        saver.RunSaver();
+        StopTimer(script->clock);
+        RemoveHook(EmitEventHook(), FollowRunScript, script);
+        return script;
+    }
+    // The same, with the steps held back until the show has drawn.
+    std::shared_ptr<RunScript> PlayDuringShow(const std::function<bool()>& step) {
+        return Play([&step] { return SwayAngle != kFirstSwayAngle && step(); });
+    }
 };
 
 } // namespace
@@ -204,28 +270,20 @@
 
 namespace {
 
-// Plays the display's power state on a timer of its own while the saver runs: off from the start,
-// on again after half a second, off once more as soon as frames are drawn, then a key press.
-struct PowerScript : TObject {
+// The display's power state during a show: off from the start, on again after half a second, off
+// once more as soon as frames are drawn; then the script is over.
+struct PowerScript {
     HeadlessPlatform* platform = nullptr;
-    std::shared_ptr<TTimer> clock;
     int32_t phase = 0;
     int32_t ticks = 0;
-    int32_t swayAtStart = 0;
+    int32_t swayAtStart = kFirstSwayAngle;
     int32_t swayWhenOffAgain = 0;
     bool drewWhileOff = false;
     bool drewWhenOn = false;
-    bool timedOut = false;
 };
 
-std::shared_ptr<TObject> FollowPowerScript(int32_t, const std::shared_ptr<TObject>& data,
-                                           const std::shared_ptr<TObject>& context) {
-    auto& script = static_cast<PowerScript&>(*context);
-    const auto* event = dynamic_cast<const TEvent*>(data.get());
-    if (!event || event->id != EventTimerTick || event->source != script.clock) return data;
+bool StepPowerScript(PowerScript& script) {
     ++script.ticks;
-    // A liveness bound, far beyond what each phase needs.
-    if (script.ticks > 20 * 20) script.timedOut = true;
     switch (script.phase) {
     case 0: // off: nothing may be drawn
         if (SwayAngle != script.swayAtStart) script.drewWhileOff = true;
@@ -246,8 +304,7 @@
     default:
         break;
     }
-    if (script.phase == 3 || script.timedOut) EmitEvent(MakeEvent(EventKeyDown, nullptr, KeyA));
-    return data;
+    return script.phase == 3;
 }
 
 } // namespace
@@ -255,21 +312,69 @@
 // While the display is off the saver draws nothing, starts again when it comes back, and a key
 // pressed while it is off still ends it.
 TEST_F(HeadlessSaverTest, NothingIsDrawnWhileTheDisplayIsOffAndAKeyStillEndsIt) {
-    headless->caps = {64, 48, 24, 1, 60};
     headless->displayOff = true;
-    saver.ChilliCount = 5;
-    SwayStep = 4;
-    SwayAngle = 1;
-    auto script = std::make_shared<PowerScript>();
-    script->platform = headless;
-    script->swayAtStart = SwayAngle;
-    AddHook(EmitEventHook(), FollowPowerScript, script, 0);
-    script->clock = CreateTimer(20);
-    saver.RunSaver();
-    StopTimer(script->clock);
-    RemoveHook(EmitEventHook(), FollowPowerScript, script);
-    EXPECT_FALSE(script->timedOut) << "phase " << script->phase;
-    EXPECT_TRUE(script->drewWhenOn);
-    EXPECT_FALSE(script->drewWhileOff);
-    EXPECT_EQ(script->phase, 3);
-}
+    PowerScript script;
+    script.platform = headless;
+    const auto run = Play([&script] { return StepPowerScript(script); });
+    EXPECT_FALSE(run->timedOut) << "phase " << script.phase;
+    EXPECT_TRUE(script.drewWhenOn);
+    EXPECT_FALSE(script.drewWhileOff);
+    EXPECT_EQ(script.phase, 3);
+}
+
+// In the tests below a step that always returns false leaves the ending to what it sends: a show
+// that ignores it runs into the time limit.
+TEST_F(HeadlessSaverTest, PressesAndCloseRequestsEndARunningShow) {
+    for (int32_t id : kEndingEvents) {
+        int32_t sent = 0;
+        const auto run = PlayDuringShow([&] {
+            ++sent;
+            EmitEvent(MakeEvent(id));
+            return false;
+        });
+        EXPECT_GT(sent, 0) << EventName(id);
+        EXPECT_FALSE(run->timedOut) << EventName(id);
+    }
+}
+
+TEST_F(HeadlessSaverTest, APointerJumpEndsARunningShow) {
+    int32_t moves = 0;
+    const auto run = PlayDuringShow([&] {
+        ++moves;
+        EmitEvent(MakeEvent(EventMouseMove, nullptr, 0, 0, moves * 10, 20));
+        return false;
+    });
+    // The first move only gives the position the next one is measured from.
+    EXPECT_GE(moves, 2);
+    EXPECT_FALSE(run->timedOut);
+}
+
+TEST_F(HeadlessSaverTest, PointerCreepAndPassingInputLeaveTheShowRunning) {
+    int32_t rounds = 0;
+    int32_t swayAtLastRound = 0;
+    const auto run = PlayDuringShow([&] {
+        // Over once frames were drawn after the last round.
+        if (rounds == 6) return SwayAngle != swayAtLastRound;
+        for (int32_t id : kPassingInput)
+            EmitEvent(MakeEvent(id));
+        // To and fro, so that moves merged in the queue are still at most one pixel apart.
+        EmitEvent(MakeEvent(EventMouseMove, nullptr, 0, 0, 20 + rounds % 2, 30));
+        swayAtLastRound = SwayAngle;
+        ++rounds;
+        return false;
+    });
+    EXPECT_TRUE(run->finished) << "round " << rounds;
+    EXPECT_FALSE(run->timedOut);
+    EXPECT_EQ(LastMouseY, 30);
+}
+
+TEST_F(HeadlessSaverTest, ATerminationSignalEndsARunningShow) {
+    InstallTerminationSignals();
+    int32_t steps = 0;
+    const auto run = PlayDuringShow([&] {
+        if (++steps == 1) raise(SIGTERM);
+        return false;
+    });
+    EXPECT_GT(steps, 0);
+    EXPECT_FALSE(run->timedOut);
+}
